When the program under test dies, the scheduling tests handle it badly. A wait keeps polling until its full timeout, up to 90 seconds. The failure then shows at most a log or a folder listing, without an exit code or standard error. Only the test of the single planned backup notices a program that quits after its work; the others still pass. Each test should fail soon after the program ends during a wait, say how the program ended and what it wrote, and fail if it is gone at the end. Keep the test names, timeouts and existing expectations.

The seven tests in this file all begin the same way. Each one skips when `fakeTimeLibrary()` is empty, creates a `SampleServer` and a `Service`, starts the service, constructs a `RunningProgram` with a faked clock, and starts it. After that, each test calls `waitUntil` with a condition on the record, the log or the backup folder. None of those conditions looks at the program itself, so the wait cannot tell a slow program from a dead one.

The consequence is clearest in `ExactlyOneBackupInThePlannedMinute`. Suppose the program crashes two seconds after its start, before the planned minute. The first wait asks only whether `sample.recordLines()` is non-empty, so it polls for the full 90000 ms and then prints `sample.log()`. The exit code and the standard error, which would explain the crash, are never printed, although `RunningProgram` offers both.

The second weakness is a false pass. Only that first test ends with a check of `program.isRunning()`. In `RunsWhenTheLastSuccessIsThreeDaysBackThenOldBackupsGo`, a program that writes its record line, removes the old backups, logs the removals and then crashes satisfies every condition the test waits for. A program that schedules backups has to survive its own backup, so this is a failure the tests ought to catch.

I could repair this at each wait by adding `|| !program.isRunning()` to the lambda and more output to each message. That would spread the same logic over more than a dozen waits, and the next test would probably forget it. The repeated opening already shows that the tests share one concept, which is a single run of the program under a faked clock. A gtest fixture can own that run, and then the watching belongs to the run instead of to each test.

The fixture is `ScheduledRun`, with `sample`, `service`, `program` and `sinceStart` as members. `PlannedBackup` and `AfterStartBackup` become aliases of it, so the suite names and test names stay exactly as they are and any filter that uses them keeps working. The skip moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running. The service and the program are held by `std::unique_ptr` and are created only when a test starts its run, so a skipped test starts no bus.

The order of the members matters. Today the locals are declared as server, service, program, so they are destroyed in the reverse order: the program is killed first, then its bus goes, then the folder. I declare the members in the same order to keep that. Otherwise the program could lose its bus or its data folder while it still runs, and could do odd things during clean-up.

Starting is done by `startAt`, which takes the moment, the service state and an optional time zone. The state defaults to "active", because only the stopped-service test needs "inactive", and only the Berlin test needs a `TZ` value. Each test still has to finish its configuration and files before it calls `startAt`, because the program has to find them when it starts, and the tests already work in that order.

The first test also depends on a timer. It waits until more than 75000 ms have passed since the start, while its comment puts the end of the planned minute at about 70 seconds after the start. That leaves roughly five seconds of margin. If the timer started before the bus came up, a slow bus would use up part of that margin. I therefore start `sinceStart` inside `startAt`, directly before `program->start()`, which is where the test starts its timer today.

Waiting is done by `becomes`, which polls with the existing `waitUntil` and stops when the condition holds or the program is no longer running. There is one race to handle: the condition can be false in a poll, and the program can then write its last line and exit before `isRunning()` is asked. For that case `becomes` evaluates the condition once more after the program has ended. A condition that held during a poll is remembered and not evaluated again, so a wait that succeeds today succeeds in the same way.

With the crash two seconds after the start, the first wait now returns at about the first poll that sees the process gone, instead of after 90000 ms. `waitUntil` polls every 50 ms by default and pumps Qt events meanwhile, which is probably what lets `isRunning()` notice the exit. If the program is merely slow, nothing changes: the wait still has its 90000 ms, and on a timeout the message says that the program still runs.

The message comes from `account`, which reports the program's state, the names in the backup folder, the record lines, the standard error and the log. Two waits print the folder listing today and others print the log, so one text with both loses nothing. I read the log with `programLog`, which covers every log file of the server. The Berlin test builds the path of the log for 2024-03-31 by hand only for its failure message, and that is no longer needed.

The final check goes into `TearDown`. It watches the program for 200 ms and expects that it does not end in that time. The short wait is deliberate, because it pumps events, whereas a bare `isRunning()` after a stretch of plain checks could still report an old state. In the three-days-back example, a crash after the last log line passes today and fails in `TearDown` afterwards. The explicit check at the end of the first test is covered by this, so it moves there instead of being stated twice.

`TearDown` also runs after a skip and after a fatal failure. After a skip no program exists, so it has to return at once. After a fatal failure it still checks, because an `ASSERT_EQ` on a list size says nothing about a program that has died. If a wait has already failed because the program ended, the same account appears a second time; I accept that duplicate rather than risk hiding an exit.

The expectations about backups, record lines and log texts stay as they are, as do the timeouts and the four-second pause in the stopped-service test. The one new demand on the program is that it is still running when each test is over. The first test already requires this after a planned backup, and the other tests start the same program without asking it to quit, so it should hold for them as well.

@@ -19,6 +19,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -81,13 +85,85 @@
     FakeSystemd systemd;
 };
 
-ProgramOptions startingAt(const QString &moment, const Service &service)
-{
-    ProgramOptions options;
-    options.fakeStart = moment;
-    options.systemBusAddress = service.address();
-    return options;
-}
+// One run of the program on the sample server, with a faked clock and the web service on a private bus.
+// A test prepares the sample, starts the run and waits for what the program does. The program must
+// keep running all the while: a wait ends as soon as it is gone, and so does the test's success.
+class ScheduledRun : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (fakeTimeLibrary().isEmpty())
+            GTEST_SKIP() << "libfaketime is not installed";
+    }
+
+    void TearDown() override
+    {
+        if (!program)
+            return;
+        // A short watch rather than one look: it pumps the events that tell of the program's end.
+        EXPECT_FALSE(waitUntil([&] { return !program->isRunning(); }, 200)) << account();
+    }
+
+    // Starts the web service in the given state, then the program with its clock at moment; an empty
+    // time zone leaves the machine's own.
+    testing::AssertionResult startAt(const QString &moment, const char *serviceState = "active",
+                                     const QString &timeZone = QString())
+    {
+        service = std::make_unique<Service>(serviceState);
+        if (!service->start())
+            return testing::AssertionFailure() << "the web service did not come up";
+        ProgramOptions options;
+        options.fakeStart = moment;
+        options.systemBusAddress = service->address();
+        if (!timeZone.isEmpty())
+            options.extra.insert(QStringLiteral("TZ"), timeZone);
+        program = std::make_unique<RunningProgram>(sample.server, options);
+        sinceStart.start();
+        if (!program->start())
+            return testing::AssertionFailure() << "the program did not start: " << account();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until condition holds, at most timeoutMs and no longer than the program runs.
+    testing::AssertionResult becomes(const std::function<bool()> &condition, int timeoutMs)
+    {
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = condition();
+                return held || !program->isRunning();
+            },
+            timeoutMs);
+        // The program may have done its last work between the last look at the condition and its end.
+        if (!held && !program->isRunning())
+            held = condition();
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << account();
+    }
+
+    // What a failure tells about the run.
+    std::string account()
+    {
+        const std::string state = program->isRunning()
+            ? std::string("the program still runs")
+            : "the program ended with exit code " + std::to_string(program->exitCode());
+        return state + "\nbackup folder: " + sample.backups().join(' ').toStdString() +
+               "\nrecord: " + sample.recordLines().join(' ').toStdString() +
+               "\nstandard error:\n" + program->standardError().toStdString() +
+               "\nlog:\n" + programLog(sample.server).toStdString();
+    }
+
+    // In this order, so that the program goes first, then its bus, then the server's folder.
+    SampleServer sample;
+    std::unique_ptr<Service> service;
+    std::unique_ptr<RunningProgram> program;
+    QElapsedTimer sinceStart; // runs from just before the program's start
+};
+
+using PlannedBackup = ScheduledRun;
+using AfterStartBackup = ScheduledRun;
 
 bool backupIsWhole(const QString &backup, const TempServer &server)
 {
@@ -97,22 +173,13 @@
                QFileInfo(server.path(QStringLiteral("VarnServerDB.db"))).size();
 }
 
-TEST(PlannedBackup, ExactlyOneBackupInThePlannedMinute)
-{
-    if (fakeTimeLibrary().isEmpty())
-        GTEST_SKIP() << "libfaketime is not installed";
-    SampleServer sample;
-    Service service("active");
-    ASSERT_TRUE(service.start());
-    RunningProgram program(sample.server, startingAt(QStringLiteral("2024-05-21 22:59:50"), service));
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    ASSERT_TRUE(program.start());
-
-    ASSERT_TRUE(waitUntil([&] { return !sample.recordLines().isEmpty(); }, 90000))
-        << sample.log().toStdString();
+TEST_F(PlannedBackup, ExactlyOneBackupInThePlannedMinute)
+{
+    ASSERT_TRUE(startAt(QStringLiteral("2024-05-21 22:59:50")));
+
+    ASSERT_TRUE(becomes([&] { return !sample.recordLines().isEmpty(); }, 90000));
     // The program's clock passes 23:01:00 about 70 s after its start: wait for the planned minute to end.
-    ASSERT_TRUE(waitUntil([&] { return sinceStart.elapsed() > 75000; }, 90000));
+    ASSERT_TRUE(becomes([&] { return sinceStart.elapsed() > 75000; }, 90000));
 
     const QRegularExpression inTheMinute(QStringLiteral("^2024-05-21-23-00-\\d\\d\\.bak$"));
     const QStringList backups = sample.backups();
@@ -126,16 +193,12 @@
     EXPECT_EQ(log.count(QStringLiteral("plan backup")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("backupResult:1")), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("Start backup after power on")));
-    EXPECT_TRUE(program.isRunning());
 }
 
 // A clock set 30 days back (a dead CMOS battery, a wrong time server) makes every good backup look dated
 // ahead. The backup made under that clock keeps them all: none has aged by the clock yet.
-TEST(PlannedBackup, AClockSetBackKeepsEveryBackupDatedAhead)
-{
-    if (fakeTimeLibrary().isEmpty())
-        GTEST_SKIP() << "libfaketime is not installed";
-    SampleServer sample;
+TEST_F(PlannedBackup, AClockSetBackKeepsEveryBackupDatedAhead)
+{
     sample.server.writeConfig({{QStringLiteral("BackUpParameters/backupdays"), QStringLiteral("7")}});
     QStringList good;
     for (int day = 14; day <= 20; ++day)
@@ -143,17 +206,12 @@
     for (const QString &name : good)
         ASSERT_TRUE(QDir().mkpath(sample.backupFolder() + QLatin1Char('/') + name + QStringLiteral("/ocr")));
     sample.server.writeFile(QStringLiteral("backupInfo.log"), "2024-06-20-23-00-05\n");
-    Service service("active");
-    ASSERT_TRUE(service.start());
-    RunningProgram program(sample.server, startingAt(QStringLiteral("2024-05-21 12:00:00"), service));
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(startAt(QStringLiteral("2024-05-21 12:00:00")));
 
     // The last success lies ahead of the clock: the program backs up right after it starts.
-    ASSERT_TRUE(waitUntil([&] { return sample.recordLines().size() == 2; }, 90000))
-        << sample.log().toStdString();
+    ASSERT_TRUE(becomes([&] { return sample.recordLines().size() == 2; }, 90000));
     ASSERT_TRUE(
-        waitUntil([&] { return sample.log().contains(QStringLiteral("is dated after today")); }, 30000))
-        << sample.log().toStdString();
+        becomes([&] { return sample.log().contains(QStringLiteral("is dated after today")); }, 30000));
     const QStringList backups = sample.backups();
     ASSERT_EQ(backups.size(), good.size() + 1) << backups.join(' ').toStdString();
     for (const QString &name : good)
@@ -169,11 +227,8 @@
 // recorded while the clock was further behind stands after it in the record. When the planned minute
 // comes again, its backup takes the next free second, and the days without a success count from the
 // newest line, not the last: no overdue warning.
-TEST(PlannedBackup, AfterTheClockWasSetBackTheMinuteAgainBacksUpUnderTheNextFreeSecond)
-{
-    if (fakeTimeLibrary().isEmpty())
-        GTEST_SKIP() << "libfaketime is not installed";
-    SampleServer sample;
+TEST_F(PlannedBackup, AfterTheClockWasSetBackTheMinuteAgainBacksUpUnderTheNextFreeSecond)
+{
     sample.server.writeConfig({{QStringLiteral("BackUpParameters/backuptime"), QStringLiteral("00:00")}});
     QStringList taken;
     for (int second = 0; second < 30; ++second) {
@@ -182,16 +237,11 @@
     }
     // The last line is a day old at the start (no backup right after it), two days in the planned minute.
     sample.server.writeFile(QStringLiteral("backupInfo.log"), "2024-05-22-00-06-40\n2024-05-20-00-06-40\n");
-    Service service("active");
-    ASSERT_TRUE(service.start());
-    RunningProgram program(sample.server, startingAt(QStringLiteral("2024-05-21 23:59:55"), service));
-    ASSERT_TRUE(program.start());
-
-    ASSERT_TRUE(
-        waitUntil([&] { return programLog(sample.server).contains(QStringLiteral("backupResult:")); }, 90000))
-        << programLog(sample.server).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return sample.recordLines().size() == 3; }, 10000))
-        << programLog(sample.server).toStdString();
+    ASSERT_TRUE(startAt(QStringLiteral("2024-05-21 23:59:55")));
+
+    ASSERT_TRUE(becomes(
+        [&] { return programLog(sample.server).contains(QStringLiteral("backupResult:")); }, 90000));
+    ASSERT_TRUE(becomes([&] { return sample.recordLines().size() == 3; }, 10000));
     const QString made = QStringLiteral("2024-05-22-00-00-30.bak");
     EXPECT_EQ(sample.backups().join(' ').toStdString(), (QStringList(taken) << made).join(' ').toStdString());
     EXPECT_TRUE(backupIsWhole(sample.backupFolder() + QLatin1Char('/') + made, sample.server));
@@ -208,20 +258,13 @@
         EXPECT_FALSE(log.contains(QString::fromLatin1(absent))) << absent << "\n" << log.toStdString();
 }
 
-TEST(PlannedBackup, AStoppedServiceMeansNothingUntilItRunsWithinTheMinute)
-{
-    if (fakeTimeLibrary().isEmpty())
-        GTEST_SKIP() << "libfaketime is not installed";
-    SampleServer sample;
-    Service service("inactive");
-    ASSERT_TRUE(service.start());
-    RunningProgram program(sample.server, startingAt(QStringLiteral("2024-05-21 22:59:57"), service));
-    ASSERT_TRUE(program.start());
+TEST_F(PlannedBackup, AStoppedServiceMeansNothingUntilItRunsWithinTheMinute)
+{
+    ASSERT_TRUE(startAt(QStringLiteral("2024-05-21 22:59:57"), "inactive"));
 
     // Several polls of the planned minute find the service stopped; that is logged once.
     const QString waiting = QStringLiteral("The web service VarnTomcat is not running");
-    ASSERT_TRUE(waitUntil([&] { return sample.log().contains(waiting); }, 30000))
-        << sample.log().toStdString();
+    ASSERT_TRUE(becomes([&] { return sample.log().contains(waiting); }, 30000));
     // A deliberate pause, not a wait: the polls in it must log nothing more.
     QThread::sleep(4);
     EXPECT_EQ(sample.log().count(waiting), 1) << sample.log().toStdString();
@@ -233,56 +276,39 @@
         EXPECT_FALSE(sample.log().contains(QString::fromLatin1(shown))) << shown;
 
     // Started while the minute lasts: the next poll backs up.
-    service.set("active");
-    ASSERT_TRUE(waitUntil([&] { return !sample.recordLines().isEmpty(); }, 60000))
-        << sample.log().toStdString();
+    service->set("active");
+    ASSERT_TRUE(becomes([&] { return !sample.recordLines().isEmpty(); }, 60000));
     EXPECT_EQ(sample.backups().size(), 1);
     EXPECT_FALSE(sample.log().contains(QStringLiteral("Backup failed")));
 }
 
 // In Berlin the clocks go from 02:00 to 03:00 on 2024-03-31: a backup planned for 02:30 runs at 03:00.
-TEST(PlannedBackup, AMinuteThatTheClocksSkipRunsAtTheFirstMinuteAfterIt)
-{
-    if (fakeTimeLibrary().isEmpty())
-        GTEST_SKIP() << "libfaketime is not installed";
-    SampleServer sample;
+TEST_F(PlannedBackup, AMinuteThatTheClocksSkipRunsAtTheFirstMinuteAfterIt)
+{
     sample.server.writeConfig({{QStringLiteral("BackUpParameters/backuptime"), QStringLiteral("02:30")}});
-    Service service("active");
-    ASSERT_TRUE(service.start());
-    ProgramOptions options = startingAt(QStringLiteral("2024-03-31 01:59:55"), service);
-    options.extra.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
-    RunningProgram program(sample.server, options);
-    ASSERT_TRUE(program.start());
-
-    ASSERT_TRUE(waitUntil([&] { return !sample.recordLines().isEmpty(); }, 60000))
-        << readTextFile(sample.server.path(QStringLiteral("Log/AutoBackupLog2024-03-31.log"))).toStdString();
+    ASSERT_TRUE(
+        startAt(QStringLiteral("2024-03-31 01:59:55"), "active", QStringLiteral("Europe/Berlin")));
+
+    ASSERT_TRUE(becomes([&] { return !sample.recordLines().isEmpty(); }, 60000));
     const QStringList backups = sample.backups();
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(backups.first().startsWith(QStringLiteral("2024-03-31-03-00-")))
         << backups.first().toStdString();
 }
 
-TEST(AfterStartBackup, RunsWhenTheLastSuccessIsThreeDaysBackThenOldBackupsGo)
-{
-    if (fakeTimeLibrary().isEmpty())
-        GTEST_SKIP() << "libfaketime is not installed";
-    SampleServer sample;
+TEST_F(AfterStartBackup, RunsWhenTheLastSuccessIsThreeDaysBackThenOldBackupsGo)
+{
     sample.server.writeFile(QStringLiteral("backupInfo.log"), "2024-05-18-23-00-04\n");
     makeTreeIn(sample.backupFolder(),
                {QStringLiteral("2024-04-20-23-00-00.bak/ocr/page1.txt"),
                 QStringLiteral("2024-05-01-23-00-00.bak"), QStringLiteral("2024-05-02-23-00-00.bak"),
                 QStringLiteral("notes.txt")});
-    Service service("active");
-    ASSERT_TRUE(service.start());
-    RunningProgram program(sample.server, startingAt(QStringLiteral("2024-05-21 12:00:00"), service));
-    ASSERT_TRUE(program.start());
-
-    ASSERT_TRUE(waitUntil([&] { return sample.recordLines().size() == 2; }, 60000))
-        << sample.log().toStdString();
+    ASSERT_TRUE(startAt(QStringLiteral("2024-05-21 12:00:00")));
+
+    ASSERT_TRUE(becomes([&] { return sample.recordLines().size() == 2; }, 60000));
     const QString made = sample.recordLines().last();
     EXPECT_TRUE(made.startsWith(QStringLiteral("2024-05-21-12-00-"))) << made.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return sample.backups().size() == 3; }, 30000))
-        << sample.backups().join(' ').toStdString();
+    ASSERT_TRUE(becomes([&] { return sample.backups().size() == 3; }, 30000));
     const QStringList backups = sample.backups();
     EXPECT_EQ(backups.at(0), QStringLiteral("2024-05-02-23-00-00.bak"));
     EXPECT_TRUE(backups.at(1).startsWith(QStringLiteral("2024-05-21-12-00-"))) << backups.at(1).toStdString();
@@ -292,8 +318,7 @@
     // The pass logs each removal just after it.
     const QString removal =
         QStringLiteral("remove file:%1/2024-05-01-23-00-00.bak").arg(sample.backupFolder());
-    EXPECT_TRUE(waitUntil([&] { return sample.log().contains(removal); }, 10000))
-        << sample.log().toStdString();
+    EXPECT_TRUE(becomes([&] { return sample.log().contains(removal); }, 10000));
     const QString log = sample.log();
     EXPECT_TRUE(log.contains(QStringLiteral("Start backup after power on")));
     EXPECT_LT(log.indexOf(QStringLiteral("backupResult:1")), log.indexOf(QStringLiteral("remove file:")));
@@ -301,11 +326,8 @@
 
 // Beyond its 7 days, retention keeps the newest backup of each of the last 3 weeks and 2 months, logs why
 // each backup stays or goes, and the tool's list marks the ones kept for a week or a month.
-TEST(AfterStartBackup, OldBackupsThatAreTheNewestOfAKeptWeekOrMonthStayAndListSaysSo)
-{
-    if (fakeTimeLibrary().isEmpty())
-        GTEST_SKIP() << "libfaketime is not installed";
-    SampleServer sample;
+TEST_F(AfterStartBackup, OldBackupsThatAreTheNewestOfAKeptWeekOrMonthStayAndListSaysSo)
+{
     sample.server.writeConfig({{QStringLiteral("BackUpParameters/backupdays"), QStringLiteral("7")},
                                {QStringLiteral("BackUpParameters/backupkeepweekly"), QStringLiteral("3")},
                                {QStringLiteral("BackUpParameters/backupkeepmonthly"), QStringLiteral("2")},
@@ -316,13 +338,9 @@
                           "2024-05-12", "2024-05-13", "2024-05-14", "2024-05-18"};
     for (const QString &day : old)
         makeTreeIn(sample.backupFolder(), {day + QStringLiteral("-23-00-00.bak/ocr/page1.txt")});
-    Service service("active");
-    ASSERT_TRUE(service.start());
-    RunningProgram program(sample.server, startingAt(QStringLiteral("2024-05-21 12:00:00"), service));
-    ASSERT_TRUE(program.start());
-
-    ASSERT_TRUE(waitUntil([&] { return sample.backups().size() == 4; }, 90000))
-        << sample.backups().join(' ').toStdString() << sample.log().toStdString();
+    ASSERT_TRUE(startAt(QStringLiteral("2024-05-21 12:00:00")));
+
+    ASSERT_TRUE(becomes([&] { return sample.backups().size() == 4; }, 90000));
     const QStringList backups = sample.backups();
     EXPECT_EQ(backups.mid(0, 3),
               (QStringList{"2024-04-28-23-00-00.bak", "2024-05-12-23-00-00.bak", "2024-05-18-23-00-00.bak"}));
@@ -330,7 +348,7 @@
 
     const QString last =
         QStringLiteral("remove folder:%1/2024-05-14-23-00-00.bak").arg(sample.backupFolder());
-    ASSERT_TRUE(waitUntil([&] { return sample.log().contains(last); }, 10000)) << sample.log().toStdString();
+    ASSERT_TRUE(becomes([&] { return sample.log().contains(last); }, 10000));
     const QString log = sample.log();
     const QString goes = QStringLiteral(" old, not within 7 days and not the newest of a kept week or month");
     for (const QString &line :
